The scalar value classes copy bytes to and from a node's block, because the block follows the driver's alignment. When they report a value, however, they pass the block address itself to the typed monitor routines. In a packed layout, a short, long, float or double can lie at an address that its type does not allow, so the pointer is invalid. A getter also reads the block again for its report, so the log and monitor can show a different value from the one returned. Scalar reports should be safe at any alignment, and a getter should report exactly the value it returns.

The scalar setters and getters share one way of reporting. After the value is in the block, or has been copied out of it, they pass `data`, the node's address in the block, to `TValue::Log` and `TValue::Monitor`. Each value description takes that address as `const void*`, and its `Monitor` casts it to the pointer type of the value, for example `static_cast<const int32_t*>(at)` in `TLongValue`.

That cast is the defect. A node's block is laid out with the alignment agreed with the driver, which can be smaller than the natural alignment of the type. The getter respects this for its own read, since it uses `std::memcpy` to fill `value`. The report then discards the same care by producing a typed pointer to an address that may not be aligned for the type.

In C++ such a pointer is not usable: reading an `int32_t` through a misaligned `const int32_t*` is undefined behaviour. On common desktop processors a plain load usually works, which is why this can stay unnoticed. A processor with strict alignment can fault on it, an optimizer may assume that the address is aligned, and an alignment sanitizer flags it. The monitor routines probably dereference the pointer directly, since its type tells them that they may.

Consider a packed structure with a char followed by a long, in a block that starts at address 0x1000. The long lies at 0x1001. A getter that reads 70000 there copies the four bytes correctly into `value`, but then `MonitorLongValue` receives 0x1001 as a `const int32_t*`, although that type normally needs an address divisible by 4. With the new lines the routine receives the address of a local `int32_t` that holds 70000, and the compiler places that local correctly.

The same lines have a second weakness with the same cause. The getter copies the value first and then lets the log and the monitor read the block again, so there are up to three separate reads. Setters and getters probably hold the object's lock only shared, so another setter can run in between. If the block holds 5 when the getter copies it and another thread then stores 9, the getter returns 5 while the log and the monitor show 9.

Both problems disappear if the block is read exactly once into a properly typed local, and everything after that uses the local. I put this into a small template, `ReadAndReport`, which copies the value out, passes the address of the copy to the log and the monitor, and returns the copy. In the second example all three results come from the one copy, so all three show 5.

The smallest alternative is to leave the descriptions alone and only pass `&value` instead of `data` in the two templates. That works, but it keeps `const void*` parameters and casts that accept a block address without complaint, so the mistake could return with the next change. I therefore give `Log` and `Monitor` a `const Type*` parameter. A `const uint8_t*` into the block then no longer converts for the short, long, float and double descriptions, and the compiler rejects it.

Another alternative is to copy inside each `Monitor`. That removes the misaligned pointer, but it repeats the same `std::memcpy` in every description and still leaves separate reads for the log, the monitor and the return value. Changing the monitor routines to accept raw bytes would reach beyond this file and affect whoever else calls them. A single copy in one place is simpler and solves both problems.

The one-byte classes have no alignment problem, because any address suits a char, an octet or a boolean. I still change their parameters, for two reasons: they go through the same template, and the repeated read concerns them as well. `TUCharValue` needs one remaining cast, because its value is an `unsigned char` while `MonitorCharValue` takes a `const char*`. A `reinterpret_cast` between these two character types is valid and does not change the byte.

The setter needs some care. It deliberately reports the bytes found in the block after the write and not its argument, so that the report shows what was really stored. I keep that: `StoreScalar` calls `ReadAndReport` with `data`, so the value is read back from the block and not taken from the parameter. If another setter replaces the bytes between the write and the read-back, the report can still show that newer value, as it can today. The log and the monitor now at least agree with each other.

I do not change the locking. The single `std::memcpy` can still overlap with a write on another thread, and I make no claim that a concurrent read and write is atomic. What I can promise is narrower: whatever the getter copied is what it returns and what it reports. Making concurrent scalar access exclusive would be a separate decision with consequences for callers.

The results and the order of operations otherwise stay as they are. The log call still comes before the monitor call, the `set` flag is still true for a setter and false for a getter, and the operation text is passed on unchanged. The checks for a missing block stand before the replaced lines, so a setter without bytes to show still answers 0 and a getter still returns its initial value. The log routines take a `const void*` today, so a typed pointer converts to their parameter without further work.

One assumption deserves a check: neither the log nor the monitor may keep the pointer after the call returns, because it now points to a local variable. Both routines probably format the value immediately, since a block address would be an equally poor thing to keep while values change. They must also read no more than the width of the type, which the typed pointers of the monitor routines already imply.

A test should build a structure with a one-byte member before a long and a double, laid out with an alignment of 1, and then set and read both members through their value classes. Under an alignment sanitizer, the reports should be clean and the values should come back unchanged. A second check should compare the monitored value with the returned one for each width, including an octet above 127, because that class has its own cast. The interleaving with another setter is hard to force reliably, so I would rely on the single read in `ReadAndReport` for that case and not on a timing-dependent test.

@@ -29,13 +29,28 @@
 // The range of a DCD simple type, by field: 0 minimum, 1 maximum, 2 step.
 enum TRangeField { kMin = 0, kMax = 1, kStep = 2 };
 
+// Copies the value at data out of the node's block, shows the copy to log and monitor and returns
+// it. In a packed block data need not be aligned for the type, while the monitor routines take a
+// typed pointer, which has to be: they get the address of the copy, never one in the block. As the
+// block is read only once, the log, the monitor and the caller also see the same value, even when
+// another thread writes the node meanwhile.
+template <class TValue>
+typename TValue::Type ReadAndReport(const uint8_t* data, const char* name, const char* operation, bool set) {
+  typename TValue::Type value{};
+  std::memcpy(&value, data, sizeof value);
+  TValue::Log(name, operation, &value);
+  TValue::Monitor(name, set, &value);
+  return value;
+}
+
 // One description per value class: the value type, its two lines and the
-// range fields of the DCD simple type in the width of the class.
+// range fields of the DCD simple type in the width of the class. The lines
+// take a pointer to an aligned value, as ReadAndReport passes it.
 struct TShortValue {
   using Type = int16_t;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogShortValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorShortValue(name, set, static_cast<const int16_t*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogShortValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorShortValue(name, set, at);
   }
   // Any field other than kMin and kMax reads the step, so f has to be a TRangeField. The other
   // descriptions with a Range keep this signature, which is what RangeValue calls.
@@ -46,9 +61,9 @@
 
 struct TUShortValue {
   using Type = uint16_t;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogUShortValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorUShortValue(name, set, static_cast<const uint16_t*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogUShortValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorUShortValue(name, set, at);
   }
   // Unsigned ranges come from the signed getters and are converted modulo 65536: a signed minimum
   // of -1 comes out as 65535.
@@ -59,9 +74,9 @@
 
 struct TLongValue {
   using Type = int32_t;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogLongValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorLongValue(name, set, static_cast<const int32_t*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogLongValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorLongValue(name, set, at);
   }
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) {
     return f == kMin ? t.GetLongMin() : f == kMax ? t.GetLongMax() : t.GetLongStep();
@@ -70,9 +85,9 @@
 
 struct TULongValue {
   using Type = uint32_t;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogULongValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorULongValue(name, set, static_cast<const uint32_t*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogULongValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorULongValue(name, set, at);
   }
   // The same conversion in 32 bits: a signed -1 comes out as 4294967295.
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) { return static_cast<Type>(TLongValue::Range(t, f)); }
@@ -80,9 +95,9 @@
 
 struct TFloatValue {
   using Type = float;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogFloatValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorFloatValue(name, set, static_cast<const float*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogFloatValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorFloatValue(name, set, at);
   }
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) {
     return f == kMin ? t.GetFloatMin() : f == kMax ? t.GetFloatMax() : t.GetFloatStep();
@@ -91,9 +106,9 @@
 
 struct TDoubleValue {
   using Type = double;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogDoubleValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorDoubleValue(name, set, static_cast<const double*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogDoubleValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorDoubleValue(name, set, at);
   }
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) {
     return f == kMin ? t.GetDoubleMin() : f == kMax ? t.GetDoubleMax() : t.GetDoubleStep();
@@ -102,9 +117,9 @@
 
 struct TCharValue {
   using Type = char;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogCharValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorCharValue(name, set, static_cast<const char*>(at), false);
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogCharValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorCharValue(name, set, at, false);
   }
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) {
     return static_cast<Type>(f == kMin ? t.GetCharMin() : f == kMax ? t.GetCharMax() : t.GetCharStep());
@@ -113,11 +128,11 @@
 
 struct TUCharValue {
   using Type = unsigned char;
-  // Octets share the char routines for log and monitor; only the value type and the range
-  // conversion differ from TCharValue.
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogCharValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorCharValue(name, set, static_cast<const char*>(at), false);
+  // Octets share the char routines for log and monitor; only the value type, the cast it needs
+  // for the monitor and the range conversion differ from TCharValue.
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogCharValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorCharValue(name, set, reinterpret_cast<const char*>(at), false);
   }
   static Type Range(const DCDParser::CDataTypeSimple& t, int f) { return static_cast<Type>(TCharValue::Range(t, f)); }
 };
@@ -126,9 +141,9 @@
 // declares no range getters.
 struct TBooleanValue {
   using Type = unsigned char;
-  static void Log(const char* name, const char* op, const void* at) { g_MonitorLog.LogBooleanValue(name, op, at); }
-  static void Monitor(const char* name, bool set, const void* at) {
-    GDIENGINE::MonitorBooleanValue(name, set, static_cast<const uint8_t*>(at));
+  static void Log(const char* name, const char* op, const Type* at) { g_MonitorLog.LogBooleanValue(name, op, at); }
+  static void Monitor(const char* name, bool set, const Type* at) {
+    GDIENGINE::MonitorBooleanValue(name, set, at);
   }
 };
 
@@ -318,10 +333,9 @@
     return 0;
   }
   const char* name = Text(m_pNode->GetName());
-  // Log and monitor get the bytes now in the block, not the argument, so they show what was really
-  // stored.
-  TValue::Log(name, operation, data);
-  TValue::Monitor(name, true, data);
+  // Log and monitor get a copy of the bytes now in the block, not the argument, so they show what
+  // was really stored. The setter itself has no use for the copy.
+  ReadAndReport<TValue>(data, name, operation, true);
   return 0;
 }
 
@@ -338,11 +352,9 @@
   if (data == nullptr) {
     return value;
   }
-  std::memcpy(&value, data, sizeof value);
+  // What is returned is the very copy that log and monitor were shown.
   const char* name = Text(m_pNode->GetName());
-  TValue::Log(name, operation, data);
-  TValue::Monitor(name, false, data);
-  return value;
+  return ReadAndReport<TValue>(data, name, operation, false);
 }
 
 // The range comes from the type description alone, so it is available before the node has a block.
